The rule that a DSOUND format carries its wave format further in than a plain WAVEFORMATEX format is spelled out separately where a format is read and where `IntersectFormat` sizes and builds its answer. The building code also repeats the same assembly once per layout. A change to one of these places could leave the reader and the writer disagreeing about where the wave format lies. Please have the layout choice made once and the answer assembled by one path. Sizes, status codes and the bytes returned to callers must stay as they are.

The position of the wave format inside a data format depends on the specifier, and the present code expresses that dependency in three ways. `ReadWaveFormat` compares `header.Specifier` with `KSDATAFORMAT_SPECIFIER_DSOUND` and picks one of two offset constants. `IntersectFormat` picks `answerSize` from the sizes of two structures. Later it branches on `dsound` again to fill one of those same two structures. Nothing in these lines ties the offsets used for reading to the structures used for writing, although both describe the same layout.

The two branches that build the answer differ only in the type of the local. Each one zero-initialises `answer`, assigns `header` to `DataFormat`, assigns `wave` to `WaveFormat` and copies the whole structure to `data`. The DSOUND structure also has two buffer fields, which neither branch mentions and which reach the caller as zero. The duplication is small, but a correction to the assembly has to be made twice, and the comment about zeroed fields sits in one branch only.

I want one small function, `WaveFormatOffset`, that turns a specifier into an offset. `ReadWaveFormat` calls it instead of holding the conditional. `IntersectFormat` derives the answer size from it by adding the size of a `WAVEFORMATEXTENSIBLE`, and uses it again to place `wave` in the answer. Since `header.Specifier` is set from `dsound` just before the assembly, the placement follows the specifier that the answer itself announces, which is also the one a reader of that answer would look at.

One alternative is a template over the two answer structures. It would remove the repeated body, but the caller would still have to choose the type by branching on `dsound`, and the offset in `ReadWaveFormat` would remain a separate statement of the rule. Another is to clear `data` and write the pieces straight into it. That works too, but the present code completes the answer locally and copies it out in one step, and I prefer to keep that property. A byte array sized for the DSOUND layout, the larger of the two, holds either answer, and the final copy takes `answerSize` bytes of it.

Dropping the typed assignments loses a little compile-time help, because the structures no longer dictate where `wave` goes. I make up for that with a `static_assert` that each offset plus `sizeof(WAVEFORMATEXTENSIBLE)` equals the size of the matching structure. If somebody alters one description of the layout so that the two sizes no longer agree, the build stops instead of the driver returning a misplaced wave format.

Take a caller range with the DSOUND specifier, PCM audio and bounds that match the pin. Today `answerSize` is the size of `KSDATAFORMAT_DSOUND_EXTENSIBLE`, which is 112, and the wave format lands at byte 72 with bytes 64 to 71 zero. With the new lines the size is 72 plus 40, again 112. The header fills bytes 0 to 63, the array's initial zeros cover the next 8, and `wave` is copied to byte 72. For the WAVEFORMATEX specifier the size is 104 both ways, and the wave format starts at byte 64, directly after the header.

A specifier that is neither of these two deserves a check. In the present size expression anything that is not DSOUND gets the plain layout, and the conditional in `ReadWaveFormat` falls the same way. `WaveFormatOffset` keeps that default, so a range with an unfamiliar specifier is still sized and answered as WAVEFORMATEX. The assignment to `answerSize` stays inside the `!none` block, so a caller without a specifier does not reach the new size expression.

A test should pin the bytes, because that is what could silently drift. For both specifiers it should compare the size query's result with the size reported by the successful call, then read the wave format back at byte 64 or 72. For DSOUND it should also fill the output buffer with a non-zero pattern beforehand and check that the 8 bytes between header and wave format come back as zero.

@@ -23,6 +23,17 @@
 // The registered multimedia manufacturer identifier in its GUID form (the
 // "unmapped" identifier: the product is not registered under a maker here).
 constexpr GUID ManufacturerGuid{0xD5A47FA7 + 0xFFFF, 0x6D98, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// The offsets below and the structures of KsAudio.h describe the same two layouts.
+static_assert(WaveFormatOffsetWaveFormatEx + sizeof(WAVEFORMATEXTENSIBLE) == sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) &&
+              WaveFormatOffsetDsound + sizeof(WAVEFORMATEXTENSIBLE) == sizeof(KSDATAFORMAT_DSOUND_EXTENSIBLE));
+
+// Where the wave format starts in a format with this specifier: at byte 72 for DSOUND, whose
+// 8-byte buffer description comes first, and directly after the header, at byte 64, for any other.
+ULONG WaveFormatOffset(const GUID& specifier)
+{
+    return specifier == KSDATAFORMAT_SPECIFIER_DSOUND ? WaveFormatOffsetDsound : WaveFormatOffsetWaveFormatEx;
+}
 
 // Copies a full KSDATARANGE_AUDIO, so the caller must first have checked that FormatSize covers
 // one. The copy also spares the callers any assumption about the range's alignment.
@@ -69,10 +80,8 @@
 // bytes hold it and the extra bytes it declares.
 std::optional<WAVEFORMATEX> ReadWaveFormat(std::span<const uint8_t> format, const KSDATAFORMAT& header)
 {
-    // The wave format lies further into a DSOUND format than into a plain one, so the specifier
-    // picks the offset. Callers admit just these two specifiers before relying on the result.
-    const size_t offset = header.Specifier == KSDATAFORMAT_SPECIFIER_DSOUND ? WaveFormatOffsetDsound
-                                                                             : WaveFormatOffsetWaveFormatEx;
+    // Callers admit just the WAVEFORMATEX and DSOUND specifiers before relying on the result.
+    const size_t offset = WaveFormatOffset(header.Specifier);
     std::optional<WAVEFORMATEX> wave = Platform::Ks::ReadRecord<WAVEFORMATEX>(format, offset);
     // The test for a value comes first because the subtraction relies on the record having fitted.
     // For an extensible format cbSize is 22, so at least 22 bytes must follow the WAVEFORMATEX.
@@ -110,7 +119,7 @@
     if (!none) {
         if (caller.MajorFormat != KSDATAFORMAT_TYPE_AUDIO || caller.SubFormat != KSDATAFORMAT_SUBTYPE_PCM)
             return STATUS_INVALID_PARAMETER;
-        answerSize = dsound ? sizeof(KSDATAFORMAT_DSOUND_EXTENSIBLE) : sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+        answerSize = WaveFormatOffset(caller.Specifier) + ULONG(sizeof(WAVEFORMATEXTENSIBLE));
     }
     // The size query is answered before ranges, rate or channels are looked at. Success in
     // learning the size therefore does not promise a match on the second call.
@@ -212,19 +221,13 @@
     header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     header.Specifier = dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    if (dsound) {
-        // The answer is assembled in a zeroed local and copied out whole, so fields not set here
-        // reach the caller as zero and the output buffer needs no particular alignment.
-        KSDATAFORMAT_DSOUND_EXTENSIBLE answer{};
-        answer.DataFormat = header;
-        answer.WaveFormat = wave;
-        std::memcpy(data, &answer, sizeof answer);
-    } else {
-        KSDATAFORMAT_WAVEFORMATEXTENSIBLE answer{};
-        answer.DataFormat = header;
-        answer.WaveFormat = wave;
-        std::memcpy(data, &answer, sizeof answer);
-    }
+    // The answer is assembled in zeroed local bytes, enough for the larger DSOUND layout, and
+    // copied out in one piece. The DSOUND buffer description is not set here and so reaches the
+    // caller as zero, and the output buffer needs no particular alignment.
+    uint8_t answer[sizeof(KSDATAFORMAT_DSOUND_EXTENSIBLE)]{};
+    std::memcpy(answer, &header, sizeof header);
+    std::memcpy(answer + WaveFormatOffset(header.Specifier), &wave, sizeof wave);
+    std::memcpy(data, answer, answerSize);
     *dataSize = answerSize;
     return STATUS_SUCCESS;
 }
